The strip document accepts whatever state it is handed, even one that breaks its own rules. A zone with no file can still carry picture bytes, a size or a thumbnail. The caption scale can be something other than 1, 2, 4 or 8, and the fit scale can be zero, negative, above 1 or not a number. Such a state can produce undo steps that change nothing the user sees. Please have the document put these values right whenever a state comes in, by a step or by a reset. Captions of empty zones must stay, and valid states must be kept exactly as given.

StripDocument takes in a whole DocumentState in two ways. Apply compares `after` with m_state and, if they differ, pushes a DocumentStep holding both. Reset hands its state to Set, which assigns it to m_state and emits changed. Neither looks at the values, so the document is only as sound as its most careless caller. The callers are spread over project opening, zone loading, moving, pasting and the main window's commands, so there is plenty of room for one of them to slip.

Three rules come with the types. A zone is free exactly when `file` is empty, so a free zone has no picture for a size, pasted PNG bytes or thumbnail to describe. The caption scale is 1, 2, 4 or 8. The fit scale is 1 for full size and below 1 for smaller pictures, so zero, negative values and values above 1 mean nothing. The types state these rules but cannot enforce them, because every field is public.

The damage shows first in the comparison in Apply. Suppose the document is at its defaults and a caller passes a copy whose zone 3 has an empty `file` but three leftover bytes in pastedPng. At present `after == m_state` is false, so a step goes onto the stack although zone 3 is free before and after. The user then has an Undo that visibly does nothing, and the work counts as unsaved. With the state repaired first, the three bytes are gone, the comparison is true and Apply returns without a step.

A fit scale that is not a number is worse, because NaN is unequal to itself. Once it is in m_state, passing the document's own state back to Apply compares unequal and pushes another step each time. For this reason I write the check as the condition that must hold, greater than 0 and at most 1, and repair whatever fails it. NaN fails both comparisons and so becomes 1 along with the other bad values. Testing for the bad ranges instead would let NaN through.

I want the repair inside the document rather than in its callers. A check in each caller has to be repeated for every new command and is easy to forget, while everything that enters the document passes through Apply or Set. Refusing a bad state outright is the other choice, but Apply and Reset return nothing, so the caller would not learn of it, and a project with one odd value would lose all its pictures and captions. Putting right only the broken field keeps the rest of the user's work.

For an unknown caption scale I go back to 1 instead of keeping the document's current scale. Reset replaces everything, so there the old value belongs to a different strip, and the same input should give the same result on both paths. captionPixels follows the scale and has to move with it, and 0 means the caption font as it is. A Reset with captionScale 3 and captionPixels 36 stores exactly those numbers today; afterwards the document holds 1 and 0. With captionScale 2 and captionPixels 36 nothing is touched, since 2 is a known scale.

The caption of a free zone is the one thing I deliberately leave. It is text the user may have typed, not something derived from a picture, so dropping it silently would lose input. The repair works on its own copy of the state, so the caller's object is never altered. That copy is cheap, because the pictures and texts are shared. In Apply, the comparison and the DocumentStep must both use the repaired copy, otherwise redo would bring the bad values back.

A caller can notice one difference: after passing a state that breaks a rule, state() no longer equals what it passed. For a valid state each repair leaves its fields alone, so the stored document equals the input as before. One thing still has to be checked: whether project opening can leave `file` empty for a pasted picture, for instance when its temporary file cannot be written. The zone would already count as free then, but its bytes would now be dropped as well.

Tests should pin both entry points. Applying a state that differs only by leftover picture data in a free zone should leave the undo stack's count unchanged, and so should applying one whose only difference is a NaN fit scale while the document's is 1. Resetting to caption scale 3 should give scale 1 and pixel size 0, while 1, 2, 4 and 8 keep their pixel sizes. A free zone's caption should survive a Reset, and a filled zone with pasted bytes and a thumbnail should come back equal to what went in.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 // One undo step: the whole document before and after. Both are shared copies, so a step costs a few
 // pointers however many pictures the strip holds.
@@ -42,6 +43,51 @@
     int m_mergeId;
 };
 
+namespace {
+
+// The multiples of the normal caption font a document may ask for.
+constexpr std::array<int, 4> kCaptionScales{1, 2, 4, 8};
+
+// A free zone has no picture, so nothing of one stays in it. Its caption does: that is the user's.
+void RepairZone(DocumentZone& zone)
+{
+    if (!zone.isFree())
+        return;
+    zone.size = QSize();
+    zone.pastedPng.clear();
+    zone.thumbnail = QImage();
+}
+
+// An unknown caption scale becomes the normal font, and the pixel size that follows it goes along.
+void RepairCaptionScale(DocumentState& state)
+{
+    if (std::find(kCaptionScales.begin(), kCaptionScales.end(), state.captionScale) != kCaptionScales.end())
+        return;
+    state.captionScale = 1;
+    state.settings.captionPixels = 0;
+}
+
+// Pictures are drawn at full size or smaller. NaN fails the check as well; kept, it would make the
+// document differ from itself and every Apply a step.
+void RepairFitScale(StripSettings& settings)
+{
+    if (settings.fitScale > 0 && settings.fitScale <= 1)
+        return;
+    settings.fitScale = 1;
+}
+
+// `state` with whatever breaks the document's rules put right; a valid state comes back as it is.
+DocumentState Repaired(DocumentState state)
+{
+    for (DocumentZone& zone : state.zones)
+        RepairZone(zone);
+    RepairCaptionScale(state);
+    RepairFitScale(state.settings);
+    return state;
+}
+
+}  // namespace
+
 StripDocument::StripDocument(QObject* parent)
     : QObject(parent)
 {
@@ -53,14 +99,17 @@
 
 void StripDocument::Apply(const QString& name, const DocumentState& after, int mergeId)
 {
-    if (after == m_state)
+    // Repaired before comparing, so leftovers nobody can see make no step.
+    const DocumentState repaired = Repaired(after);
+    if (repaired == m_state)
         return;
-    m_stack.push(new DocumentStep(*this, name, m_state, after, mergeId));
+    m_stack.push(new DocumentStep(*this, name, m_state, repaired, mergeId));
 }
 
 void StripDocument::Reset(const DocumentState& state)
 {
     m_stack.clear();
+    // Set repairs the state; the clean document is the repaired one.
     Set(state);
     m_stack.setClean();
 }
@@ -76,7 +125,7 @@
 
 void StripDocument::Set(const DocumentState& state)
 {
-    m_state = state;
+    m_state = Repaired(state);
     emit changed();
 }
 
